On the bad-debt recovery screen, the home-currency amount does not reliably match the exchange rate beside it. After a rate has been typed, picking a customer or currency brings back the amount stored in the record, which may belong to an older rate. A rate with many decimals is rounded before it is multiplied, so large recoveries show a slightly wrong amount. If showing a record fails with an error, later rate changes are ignored. The displayed amount should follow the displayed rate in these cases, without changing what is stored in the record.

The home-currency amount on this screen lives in CurBwbRetract, and two pieces of code write to it. The OnChange handler of CueCurrHL multiplies the rate by CreRetractSum and shows the product. ShowRecord fills the control from the record's BwbRemainSum. The handler's own comment says that the product goes to the control only and that PushRecord does not store it, so the record keeps the earlier amount after the user has typed a new rate.

That causes the first problem. When a customer or currency is taken over, TakeBaseData finishes with ShowRecord(c). This refills the rate from ExchangeRate and the amount from BwbRemainSum, while showing_ is true and the rate handler returns at once. The rate comes back as the current one, since the typed rate is probably pushed into the record just before, but the amount comes back as it was stored. The two controls then stand side by side and contradict each other.

Take a record with a recovered amount of 100, a rate of 6.5 and a stored home-currency amount of 650. The user types 7 and the handler shows 700. The user then picks a currency that leaves both the rate and the recovered amount as they are. Today ShowRecord puts 650 back next to the rate 7. With the change, TakeBaseData computes the product again after ShowRecord, and the control shows 700. If the picked currency brings a rate of its own, the amount follows that rate in the same way.

The second problem is in the multiplication. The handler passes the rate through Currency::FromDouble before multiplying. CueCurrHL is declared with 6 as its last argument, which is probably its number of decimals, while a Currency value probably keeps four. On that assumption a rate of 6.123456 becomes 6.1235, and an amount of 10000 gives 61235 instead of 61234.56. A rate is a factor and not an amount of money, so I multiply it as a double and convert only the product to Currency. The recovered amount is still converted first, as it is now, and 6.5 times 100 still gives 650.

The third problem is how showing_ is reset. ShowRecord sets it to true, reads a series of fields and writes a series of controls, and clears it in its last statement. If any of those calls raises, the last statement is skipped. An exception in a user step is shown as a message box and the screen stays open, so the flag remains true. From then on the rate handler returns before it calculates anything or sets VisitorModified. This lasts until some later ShowRecord runs through to its end. The handler has the same weakness around its single SetValue call.

I solve this with a small scope object in the source file that sets the flag and restores it in its destructor. A try and catch in each place would also work, but it would repeat the reset on two paths and be easy to forget in the next place that writes to a control. The object restores the previous value rather than plain false, so that an inner scope cannot switch off the protection of an outer one.

For the stale amount I considered letting PushRecord store the product as well. That would change the record's BwbRemainSum, which may reach the saved data, and the model probably has its own rules for home-currency sums. Another option is to let ShowRecord always calculate the amount instead of reading it. That would replace the stored amount of every record the user merely looks at, and a stored amount need not equal the rate times the amount to the last digit. Recalculating only after a pick leaves both alone.

I also thought about recalculating only when the pick changes the rate. That misses the case above, where the rate in the record may already be the typed one while the stored amount is still the old one. Recalculating after each accepted pick needs no such comparison and applies the same rule as typing a rate. If the recovered amount is zero, perhaps because a new customer has cleared the chosen receipt, the product is simply zero.

The calculation is now needed in two places, so it goes into one file-local function that both of them call. Neither that function nor the scope object needs a declaration in the class, so the header stays as it is. The handler still sets VisitorModified after it has shown the product, and showing a record still does not trigger the rate handler.

A test should type a rate, pick a currency that keeps that rate, and check that CurBwbRetract shows the product while the record's BwbRemainSum is unchanged. A second test should use a rate with six decimals and a large amount. A third should make ShowRecord fail once, then type a rate and expect both a new amount and VisitorModified set. It is also worth checking how the model rounds the rate for the detail rows, because a difference there would now show up in the last digits.

@@ -21,6 +21,31 @@
 K8_REGISTER_FRAMES(TFrmBadDebtRetract);
 
 using platform::TK8CacheItem;
+
+namespace {
+
+// Marks the controls as being written by the screen for as long as it lives. The flag gets its
+// earlier value back on every way out, so an exception cannot leave it set and make the screen
+// deaf to what the user types afterwards.
+class TShowingScope {
+public:
+    explicit TShowingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TShowingScope() { flag_ = before_; }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The recovered amount in home currency. The rate is a factor and no amount of money: it is
+// multiplied with all its decimals, and only the product becomes a currency value.
+platform::Currency BwbAmountOf(double rate, double amount) {
+    return platform::Currency::FromDouble(rate * platform::Currency::FromDouble(amount).ToDouble());
+}
+
+}  // namespace
 
 TFrmBadDebtRetract::TFrmBadDebtRetract() {
     SetCaption("坏账收回");
@@ -112,14 +137,13 @@
     };
     CueCurrHL.OnChange = [this](platform::TComponent&) {
         if (!model_ || showing_) return;
-        // The rate changed: the home-currency amount follows.
-        const platform::Currency rate = platform::Currency::FromDouble(CueCurrHL.Value());
-        // For example, a rate of 6.5 and an amount of 100 give 650 in home currency. The product
-        // goes to the control only; PushRecord does not store it.
-        const platform::Currency amount = platform::Currency::FromDouble(CreRetractSum.Value());
-        showing_ = true;
-        CurBwbRetract.SetValue((rate * amount).ToDouble());
-        showing_ = false;
+        // The rate changed: the home-currency amount follows. For example, a rate of 6.5 and an
+        // amount of 100 give 650 in home currency. The product goes to the control only;
+        // PushRecord does not store it.
+        {
+            const TShowingScope scope(showing_);
+            CurBwbRetract.SetValue(BwbAmountOf(CueCurrHL.Value(), CreRetractSum.Value()).ToDouble());
+        }
         model_->VisitorModified = true;
     };
     EdtBDReason.OnChange = modified;
@@ -165,8 +189,8 @@
 
 void TFrmBadDebtRetract::ShowRecord(TK8CacheItem& r) {
     // Keeps the rate handler from recalculating the home-currency amount while the stored values
-    // are being filled in.
-    showing_ = true;
+    // are being filled in, and lets it work again even if a field cannot be shown.
+    const TShowingScope scope(showing_);
     BueKH.SetText(r.FieldByColumnID(bpcol::KHName).AsString());
     BueHB.SetText(r.FieldByColumnID(bpcol::HBName).AsString());
     EdtBillCode.SetText(r.FieldByColumnID(bpcol::BillCode).AsString());
@@ -176,7 +200,6 @@
     CurBwbRetract.SetValue(r.FieldByColumnID(bpcol::BwbRemainSum).AsFloat());
     CueCurrHL.SetValue(r.FieldByColumnID(bpcol::ExchangeRate).AsFloat());
     EdtBDReason.SetText(r.FieldByColumnID(bpcol::BDReason).AsString());
-    showing_ = false;
 }
 
 // Writes back just the rate and the reason, the two fields typed into controls; the receipt's
@@ -202,6 +225,11 @@
         model_->SetHasSelectDebt(false);
     }
     ShowRecord(c);
+    // ShowRecord filled in the stored home-currency amount, which may belong to an earlier rate.
+    // Show the one that fits the rate now on the screen, as after typing a rate; the record keeps
+    // its stored amount.
+    const TShowingScope scope(showing_);
+    CurBwbRetract.SetValue(BwbAmountOf(CueCurrHL.Value(), CreRetractSum.Value()).ToDouble());
 }
 
 }  // namespace receivables_client
